PainterSurface can also be built from a CanvasState alone, without a painter, so that it follows the drawing calls' effect on the settings while drawing nothing. The tests here only ever use a surface that paints, so a mistake in the painterless one goes unnoticed, and the next picture drawn from that state comes out with the wrong pen, brush or font.

Please cover it: pen, brush and font height settings made without a painter should end up as they do with one, shapes and text among them should not disturb that, and later painting should pick them up.

PainterSurface has two constructors: one takes a QPainter and a CanvasState, the other takes only the CanvasState and is documented as following the calls' effect on the state without drawing the shapes and texts anywhere. The tests exercise the first one alone. The pen and brush test, for instance, makes its settings through `paint`, and so does the font height test.

That matters because the painterless surface has one visible result, which is the CanvasState it leaves behind. If one setter returned early when there is no painter, nothing would fail at that moment. The error would appear only later, when something paints from that state and the pen is one pixel wide instead of three, or the background of a text has the previous brush colour.

I want the painterless surface held to the same expectations as the painting one, not to a separate list of its own. The existing expectations are already exact: after `setPen(0x0000FF, 3)` the state holds width 3 and `QColor(255, 0, 0)`, and after `setBrushColour(0x00FF00)` it holds `QColor(0, 255, 0)`. Those values are just as right when no painter is present, so the same checks can serve both.

The first thing I need is a counterpart to `paint`. I call it `follow`: it takes the same kind of callable and the same CanvasState reference, builds a PainterSurface from the state alone and runs the calls on it. It returns nothing, because there is no image. An extra flag on `paint` would be possible, but it would then have to return a green or null image that means nothing, and a test could compare against it by mistake.

The pen and brush test becomes data driven, with a boolean column `painter` and two rows. With `true` the settings go through `paint`, as they do today; with `false` they go through `follow`. The lambda that makes the settings is shared between the two branches, so the rows cannot drift apart, and the three state comparisons that come after it apply to both rows unchanged.

Take the `false` row as an example. The state starts with the CanvasState defaults, a black pen of width 1 and a white brush. At present no check makes this journey without a painter. With the new row, `follow` has to turn that state into width 3, red and green, and a setter that needs a painter to do its work would leave width 1 and fail on the first comparison.

The font height test gets the same treatment, but inside its body instead of through another column, because its rows already describe heights. A second CanvasState named `followed` receives the same `setFontHeight` call through `follow`, and its pixel size is compared with the same `pixels` value. For a height of -12 both states must report 12. Today that is asked only of the state that went through `paint`.

This also brings the extreme heights to the painterless surface at no further cost. For the lowest int the magnitude does not fit in an int, and FontPixelSize is documented to give the highest int for it. Both kinds of surface probably go through that function, but the test does not need to know; it only demands the same answer from each.

Setters called one at a time are not the whole story, since a real drawing mixes them with shapes and text. So I write one test, `callsWithoutAPainterLeaveTheSameState`, whose sequence uses each of the eight drawing calls of TreeSurface once: `setPen`, `rectangle`, `setPenColour`, `ellipse`, `setBrushColour`, `line`, `setFontHeight` and `text`. It runs on a painting surface and on a painterless one, both starting from equal states. Running the shapes and the text there also shows that those calls are safe when there is nothing to draw on.

Comparing the two states with each other is not enough by itself, because two surfaces that both ignored a call would still agree. The test therefore names the expected values first. `setPen(0x0000FF, 3)` followed by `setPenColour(0xFF0000)` must leave a blue pen that is still 3 wide, `setBrushColour(0x00FFFF)` must leave `QColor(255, 255, 0)`, and `setFontHeight(-12)` must leave a pixel size of 12. The colours are stored as 0x00BBGGRR, which is why 0xFF0000 is blue.

The full comparison goes into `compareStates`, which checks the five members of CanvasState one by one. CanvasState has no equality operator, and giving it one would change a header for the sake of a test. Separate QCOMPARE lines also name the member that differs, which a single boolean would not. The start state carries a font colour of its own, `QColor(0, 128, 0)`, because none of the calls sets it and a surface that reset it to black should be caught.

There is one trap with QCOMPARE in a helper: when it fails, it returns from the helper, not from the test that called it. Any check after the call would still run and might report a confusing second failure. I avoid the problem by making `compareStates` the last statement of the test that uses it, and the comment above the helper says so.

The last piece is the effect on pixels. In the text test I set the cyan brush, 0xFFFF00, through `follow` on a fresh state with `ScreenCanvasFont()`, then paint only the text "1,2" at (4, 7) and compare the whole image with the one already produced. If the brush colour were lost, the background would be the default white and the images would differ. Comparing images is safe here, since both come from the same font and the same drawing code within one run.

I leave `textHeight` on a painterless surface out of this. Its documentation speaks of the box that `text` fills, and without a painter no box is filled, so what it should answer there deserves to be checked first. The opening comment gains a clause about the surface without a painter, so that it still describes what the checks cover. No existing check is loosened; the pen and brush expectations simply apply to one more row.

@@ -3,7 +3,8 @@
  * check how TreeSurface calls map to pixels. The checks cover shapes filling their box except its
  * right and bottom edge, pen and brush settings kept in CanvasState across surfaces, and font
  * heights turned into pixel sizes by magnitude. They also cover text drawn on the brush colour
- * from its top-left corner.
+ * from its top-left corner, and the surface without a painter, which draws nothing but leaves the
+ * same CanvasState behind.
  */
 #include "render/FontColour.h"
 #include "render/PainterSurface.h"
@@ -31,6 +32,25 @@
     draw(surface);
     painter.end();
     return image;
+}
+
+// Makes the calls on a surface without a painter: only the caller's CanvasState can show their
+// effect.
+void follow(const std::function<void(TreeSurface &)> &draw, CanvasState &state)
+{
+    PainterSurface surface(state);
+    draw(surface);
+}
+
+// Compares the two states member by member. A failed QCOMPARE returns from this function only, so
+// a test calls it last.
+void compareStates(const CanvasState &followed, const CanvasState &drawn)
+{
+    QCOMPARE(followed.penColour, drawn.penColour);
+    QCOMPARE(followed.penWidth, drawn.penWidth);
+    QCOMPARE(followed.brushColour, drawn.brushColour);
+    QCOMPARE(followed.fontColour, drawn.fontColour);
+    QCOMPARE(followed.font, drawn.font);
 }
 
 // The box [left, right] x [top, bottom] that holds every pixel not green.
@@ -85,15 +105,25 @@
         }
     }
 
+    void penAndBrushStayForTheNextCall_data()
+    {
+        QTest::addColumn<bool>("painter");
+        QTest::newRow("set with a painter") << true;
+        QTest::newRow("set without a painter") << false;
+    }
+
     void penAndBrushStayForTheNextCall()
     {
-        CanvasState state;
-        (void) paint(
-            [](TreeSurface &s) {
-                s.setPen(0x0000FF, 3);
-                s.setBrushColour(0x00FF00);
-            },
-            state);
+        QFETCH(bool, painter);
+        CanvasState state;
+        const auto settings = [](TreeSurface &s) {
+            s.setPen(0x0000FF, 3);
+            s.setBrushColour(0x00FF00);
+        };
+        if (painter)
+            (void) paint(settings, state);
+        else
+            follow(settings, state);
         QCOMPARE(state.penWidth, 3);
         QCOMPARE(state.penColour, QColor(255, 0, 0)); // 0x00BBGGRR
         QCOMPARE(state.brushColour, QColor(0, 255, 0));
@@ -104,6 +134,31 @@
         QCOMPARE(painted(image).height(), 3);
     }
 
+    void callsWithoutAPainterLeaveTheSameState()
+    {
+        const auto draw = [](TreeSurface &s) {
+            s.setPen(0x0000FF, 3);
+            s.rectangle(2, 2, 12, 12);
+            s.setPenColour(0xFF0000);
+            s.ellipse(14, 2, 24, 12);
+            s.setBrushColour(0x00FFFF);
+            s.line(2, 16, 30, 16);
+            s.setFontHeight(-12);
+            s.text(4, 20, "1,2");
+        };
+        CanvasState drawn;
+        drawn.fontColour = QColor(0, 128, 0); // no call sets it, so it must survive them
+        CanvasState followed = drawn;
+        (void) paint(draw, drawn);
+        follow(draw, followed);
+        // The pen's colour changed alone: its width is still that of setPen.
+        QCOMPARE(followed.penColour, QColor(0, 0, 255));
+        QCOMPARE(followed.penWidth, 3);
+        QCOMPARE(followed.brushColour, QColor(255, 255, 0));
+        QCOMPARE(followed.font.pixelSize(), 12);
+        compareStates(followed, drawn);
+    }
+
     // A font height from the settings file may be any int, the lowest too.
     void fontHeightIsItsMagnitudeInPixels_data()
     {
@@ -122,8 +177,12 @@
         QFETCH(int, height);
         QFETCH(int, pixels);
         CanvasState state;
-        (void) paint([&](TreeSurface &s) { s.setFontHeight(height); }, state);
+        const auto setHeight = [&](TreeSurface &s) { s.setFontHeight(height); };
+        (void) paint(setHeight, state);
         QCOMPARE(state.font.pixelSize(), pixels);
+        CanvasState followed;
+        follow(setHeight, followed);
+        QCOMPARE(followed.font.pixelSize(), pixels);
         FontSpec spec;
         spec.height = height;
         QCOMPARE(ToQFont(spec).pixelSize(), pixels);
@@ -152,6 +211,12 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 ink = ink || qGray(image.pixel(x, y)) < 100;
         QVERIFY(ink);
+        // A brush colour set beforehand without a painter gives the same picture.
+        CanvasState followed;
+        followed.font = ScreenCanvasFont();
+        follow([](TreeSurface &s) { s.setBrushColour(0xFFFF00); }, followed);
+        const QImage later = paint([](TreeSurface &s) { s.text(4, 7, "1,2"); }, followed);
+        QCOMPARE(later, image);
     }
 };
 
